Looking up an application by its display name works only for the name in the user's language. Someone running a translated desktop who types the name as the desktop file itself writes it, for example from English documentation, gets no match. That name should find the application too, ignoring case, without changing the answer for any id that already matches something. If several applications share it, they should be reported as candidates.

The scan in findLoosely compares what was typed with three strings per service: the desktop entry name, its last dotted part, and service->name(). MoxService documents name() as the best translation for the user's language, so the text of the plain Name key takes part only when no translation replaces it. The same header offers untranslatedName() for the name as written, and the scan does not consult it. Instructions and scripts often use that name, so the same command can succeed in one locale and fail in another.

Take a service with desktop entry name org.example.calc, whose file has Name=Calculator and Name[de]=Rechner, in a German session. For the id "calculator", the present comparisons test "org.example.calc", "calc" and "Rechner". None is equal, so matches stays empty, the function returns null and a given candidates list ends up empty. With the new comparison the service is collected through its untranslated name, and as the single match it is returned. The id "rechner" finds it through name(), both now and afterwards.

The obvious shortcut is one more alternative in the existing condition, but that can damage lookups that work today. Suppose a second service is called org.example.Calculator. Today "calculator" matches it alone, through its last part, and it is returned. If the untranslated name of the first service counted equally, there would be two matches, and the clear answer would become an ambiguous one. I therefore collect these services in a separate list and use it only when matches is empty after the loop. An id that matches one or several services today keeps that result, including its candidates.

Since untranslatedMatches replaces matches before the size is checked, the existing rule covers the new case too: one service is an answer, and several are a guess. Two applications that both write Name=Calculator, with nothing else matching, give null and their two storage ids in sorted order, where the list is empty today. The comparison uses id as typed, like the one for name(), so a ".desktop" suffix is not dropped for it. Both comparisons need a valid service, so I move that test to the top of the loop, which leaves the accepted matches as they are. Where a service has no translation in use, the two names should be equal and the result does not change.

The signature stays, so the callers in moxappscommands.cpp and moxappswhy.cpp that pass a candidates list to findService gain this without changes of their own. I still have to check that services read from the database carry the untranslated name in every locale. Tests should run in a locale with translated fixtures and pin down four things: the untranslated name in another case finds its service, the translated name still does, a match on the desktop name wins over an untranslated one, and two services sharing an untranslated name are reported as candidates.

@@ -52,24 +52,38 @@
     return MoxService::serviceByDesktopPath(service->entryPath());
 }
 
-// What a person types for an application: its short name in any case.
+// What a person types for an application: its short name or its display name, in any case. The
+// display name counts in the user's language first, and as the desktop file writes it only when
+// nothing else matched.
 MoxServicePtr findLoosely(const QString &id, QStringList *candidates)
 {
     // "viewer.desktop" and "viewer" give the same key. The display name below is compared with the
     // id as typed, since a name carries no suffix to drop.
     const QString key = id.endsWith(desktopSuffix) ? id.chopped(desktopSuffix.size()) : id;
     QList<MoxServicePtr> matches;
+    // Services that only their untranslated name matches. They are kept apart so that they cannot
+    // make an id ambiguous that one of the other names already settles.
+    QList<MoxServicePtr> untranslatedMatches;
     const QList<MoxServicePtr> services = MoxService::allServices();
     for (const MoxServicePtr &service : services) {
+        if (!service->isValid()) {
+            continue;
+        }
         const QString desktopName = service->desktopEntryName();
         // Section -1 is the text after the last dot, "Viewer" for "org.example.Viewer". A name
         // without a dot comes back whole, so both comparisons then test the same string.
         const QString lastPart = desktopName.section(QLatin1Char('.'), -1);
-        if (service->isValid()
-            && (desktopName.compare(key, Qt::CaseInsensitive) == 0 || lastPart.compare(key, Qt::CaseInsensitive) == 0
-                || service->name().compare(id, Qt::CaseInsensitive) == 0)) {
+        if (desktopName.compare(key, Qt::CaseInsensitive) == 0 || lastPart.compare(key, Qt::CaseInsensitive) == 0
+            || service->name().compare(id, Qt::CaseInsensitive) == 0) {
             matches.append(service);
-        }
+        } else if (service->untranslatedName().compare(id, Qt::CaseInsensitive) == 0) {
+            untranslatedMatches.append(service);
+        }
+    }
+    // From here on the untranslated matches are treated like any others: one is the answer,
+    // several become the candidates.
+    if (matches.isEmpty()) {
+        matches = std::move(untranslatedMatches);
     }
     // One match is an answer, several would be a guess. On this path the candidates list stays as
     // the caller passed it.
